When a numeric key case fails, its output says little. Row labels such as "letters" or "double" don't give the expected outcome, and a wrongly accepted value isn't shown. Make the labels and failure text explain the mismatch, with every check as strict as today.

Each row of `numericKeys_data` is labelled by its input only: "integer", "text", "letters", "Null". QTest prints that label beside a failure, so the reader has to open the table to learn whether the row expects a `qint64`, a double or no key. The first check in `numericKeys` then compares two booleans, `c.has_value()` and `chiave.isValid()`, and its failure text can only report those two booleans.

Take the input "12a", which must give no key. If `ChiaveNumerica` wrongly returned 12 for it, the present output would name the row "letters" and report that a true value was expected to be false. The 12 itself would not appear. I want the row to read "digits followed by a letter give no key" and the message to read "key given: 12". In the opposite case, where a key is expected and none comes, the message is "no key given". QTest may build that text even when the check passes, so it must be safe for an empty optional; that is why it tests `c` before reading it.

The type check has a similar weakness. For the input 7.0 the expected key is a `qint64`, and a double 7 would be caught only by comparing the meta types. QTest probably has no readable text for a `QMetaType` in every Qt 6 release, so I compare the type names as `QString` instead. A failure then shows "double" against "qlonglong". Built-in types have distinct names, so this check is as strict as the present one, and the value comparison after it stays.

I keep a single data-driven test, because separate functions would repeat the same three checks. The inputs and expected keys do not change, so the rows should pass just as they do now. The one visible side effect is that anyone who selects a row by its label on the command line has to use the new label. I keep colons out of the labels, because QTest uses a colon there to separate the function from the row.

@@ -91,26 +91,27 @@
     void numericKeys_data() {
         QTest::addColumn<QVariant>("valore");
         QTest::addColumn<QVariant>("chiave"); // invalid: no key
-        QTest::newRow("integer") << QVariant(qint64(1234)) << QVariant(qint64(1234));
-        QTest::newRow("text") << QVariant("1234") << QVariant(qint64(1234));
-        QTest::newRow("blanks around") << QVariant(" 12 ") << QVariant(qint64(12));
+        QTest::newRow("integer gives a qint64") << QVariant(qint64(1234)) << QVariant(qint64(1234));
+        QTest::newRow("text of digits gives a qint64") << QVariant("1234") << QVariant(qint64(1234));
+        QTest::newRow("blanks around the digits are ignored") << QVariant(" 12 ") << QVariant(qint64(12));
         // The comma is read as the decimal sign and the key stays a double; the whole 7.0 in the
         // next row becomes a qint64.
-        QTest::newRow("decimal comma") << QVariant("1,5") << QVariant(1.5);
-        QTest::newRow("double") << QVariant(7.0) << QVariant(qint64(7));
-        QTest::newRow("letters") << QVariant("12a") << QVariant();
-        QTest::newRow("empty") << QVariant("") << QVariant();
-        QTest::newRow("Null") << QVariant() << QVariant();
+        QTest::newRow("decimal comma gives a double") << QVariant("1,5") << QVariant(1.5);
+        QTest::newRow("whole double gives a qint64") << QVariant(7.0) << QVariant(qint64(7));
+        QTest::newRow("digits followed by a letter give no key") << QVariant("12a") << QVariant();
+        QTest::newRow("empty text gives no key") << QVariant("") << QVariant();
+        QTest::newRow("Null gives no key") << QVariant() << QVariant();
     }
     void numericKeys() {
         QFETCH(QVariant, valore);
         QFETCH(QVariant, chiave);
         const std::optional<QVariant> c = ChiaveNumerica(valore);
-        QCOMPARE(c.has_value(), chiave.isValid());
+        const QString esito = c ? QString("key given: %1").arg(c->toString()) : QString("no key given");
+        QVERIFY2(c.has_value() == chiave.isValid(), qPrintable(esito));
         if (!c) return;
         // QVariant's comparison converts between numeric types, so a double 7 would equal a qint64
-        // 7. The type therefore gets its own check.
-        QCOMPARE(c->metaType(), chiave.metaType());
+        // 7. The type therefore gets its own check, by name so that a failure shows both types.
+        QCOMPARE(QString(c->metaType().name()), QString(chiave.metaType().name()));
         QCOMPARE(*c, chiave);
     }
 };
